A new player item loses finished pictures that it has not changed. An item without a camera starts with no finished pictures on each change, and so does one where just the face overlay or the camera track differs, even for moments that show no face. Pictures should survive when the new item leaves everything they show alone, so that changing an item while playing stays smooth. Conversely, when the screen or camera track is swapped at the same size, conversion set up for the old track must not carry over, and a new screen decoder must learn which samples are wanted.

The header of `PictureMaker` promises that decoders and recent images outlive the item, so that a later item reuses what was made before. `setItem` and `openTracks` decide together how much survives, and each uses its own coarse rule. `setItem` computes `sameForm` from width, height and overlay, and resets everything when it is false. `openTracks` empties `m_made` whenever its `follow` lambda gets past its early return.

The early return in `follow` needs `frames` and `track` to be non-null and on the same track. For an item without a camera, both are null, so the condition is false. The lambda then builds a null `next`, swaps null for null and clears `m_made`. An item without a camera therefore loses its finished images on every call of `setItem` with a different item, although no decoder has changed.

The second loss comes from the overlay being part of `sameForm`. If only the overlay differs, the present code resets the screen converter and its last result, and clears the whole list. A `Made` entry has a key with an optional screen index and an optional camera index. When the camera index is empty there is no face to draw, so the overlay has no influence on that image. The converted screen does not depend on the overlay either.

The same rules also keep too much in the opposite case. With equal size and equal overlay, `sameForm` is true, so `m_converter`, `m_faceScaler` and the remembered frames stay even if the new item uses other tracks. The list is cleared by `follow`, but the stages behind it are not. `FaceScaler` is built from the camera track's `naturalWidth`, `naturalHeight` and `quarterTurns`, so a scaler from the old camera is wrong for a new one with other values. The screen converter probably takes rotation and colour from its track in the same way.

There is one more consequence of a swapped screen track. `setItem` calls `setWanted` only if the frame rate or the form changed. A fresh `TrackFrames` on a new track of the same size, with the same rate and overlay, is never told its wanted samples by `setItem`. I want that call to happen for each new screen decoder as well, because its own record of wanted samples starts empty.

All of this is one question, namely what each stored result was made from, so I want to answer it in one place. `setItem` is the right place, because there the old item and the new one are both available before `m_item` is overwritten. I compute `sameScreen` from the size and the screen track. I compute `sameFace` from `sameScreen`, the overlay and the camera track. Each of the two flags then governs its own group of members.

Making `sameFace` depend on `sameScreen` is deliberate. The face scaler takes the `target` colours, which come from the screen picture, so a new screen track may call for other colours. A change of size resets the face today, and this nesting preserves that. It also means that a null item resets both groups, as it does now, because `sameSize` is false without two items.

To decide whether a decoder is already on the right track, `setItem` and `openTracks` have to agree exactly. I therefore put that comparison into a small helper in the anonymous namespace, `follows`, which also counts null frames with a null track as a match. Two more helpers, `screenOf` and `cameraOf`, pick the tracks out of an item. Free functions are enough here, and the class declaration stays as it is.

A smaller alternative is to fix only the null case in `follow` and leave the clearing there. That helps items without a camera, but the lambda cannot tell which images concern it unless it also knows which track it handles. It would also leave the stale scaler in place. Another idea is to add the track or the overlay to `Key`, but then images that can no longer be asked for would occupy the list until they are trimmed.

As a first example, take a 1920×1080 item without a camera and an image for screen index 120. A new item has the same size, overlay and screen track, but a different arrangement of segments. At present `sameForm` is true, yet the camera call of `follow` clears `m_made`, so the picture for index 120 has to be made again. With the new rules `follows` returns true for the null camera, both flags are true, and the image stays in the list.

As a second example, take one image with screen 120 and no camera index, and another with screen 300 and camera 290. The new item differs only in its overlay. Today both images go. With the new rules `sameScreen` is true and `sameFace` is false, so `remove_if` drops the image with camera 290 and keeps the other one. The converter and the last converted screen also stay, while the face scaler and the last face are reset.

If the camera track changes from 1280×720 to 640×480 under the same overlay, the present code keeps the `FaceScaler` set up for 1280×720. Afterwards `m_faceScaler` is null and is rebuilt from the new track on its next use. `m_faceReady` is reset too, which matters because `faceAt` returns it as a fallback, and a face from the previous camera should not appear there. If the screen track changes instead, the whole list goes, including images without a screen index, because that is simple and certainly safe.

Some behaviour must not move. `setWanted` still runs when the rate, the size or the overlay differs, and the new screen track only adds a case. The grid is still rebuilt for each new item. The mutex still covers the swap of the pointers but no longer the clearing of the list, since `cancel()` does not need the image list. The images are now dropped before the new decoder is built rather than after it, which makes no difference because `setItem` and `make` belong to the same thread. The comment on the lifetime of the face scaler has to name the new conditions.

A test should call `make` for a moment without a camera index, set a new item that differs only in its overlay, and expect the same image pointer from the second `make`. The same check belongs to an item without a camera whose segments change. For a moment with a camera index, the pointer must differ after a change of overlay while the test still holds the first image. A last case should swap in a camera track with another rotation at equal item size, and compare the result with that of a fresh `PictureMaker`.

@@ -5,6 +5,10 @@
  * input and output, so a repeated frame is not converted again. Finished images sit in a
  * most-recent-first list keyed by moment, size and scaling, and images pushed out of it become
  * spares when no one else holds them.
+ *
+ * A new item drops only what it changes. Another size or screen track drops every conversion and
+ * image. Another overlay or camera track drops the face and the images with a camera frame; the
+ * converted screen and the images without a face stay.
  */
 #include "media/stack/PictureMaker.h"
 
@@ -22,32 +26,62 @@
 constexpr size_t mostMadeBytes = 96 << 20;
 constexpr size_t mostSpare = 3;
 
+/// The screen track of an item, null without an item.
+const CompositionTrack* screenOf(const PlayerItem* item)
+{
+    const Composition* composition = item ? item->composition.get() : nullptr;
+    return composition ? &composition->screen : nullptr;
+}
+
+/// The camera track of an item, null when it has none.
+const CompositionTrack* cameraOf(const PlayerItem* item)
+{
+    const Composition* composition = item ? item->composition.get() : nullptr;
+    return composition && composition->camera ? &*composition->camera : nullptr;
+}
+
+/// Whether the decoder is on this very track already. No decoder is right for no track.
+bool follows(const TrackFrames* frames, const CompositionTrack* track)
+{
+    if (!frames || !track)
+        return !frames && !track;
+    return &frames->track() == track->track;
+}
+
 } // namespace
 
 void PictureMaker::setItem(std::shared_ptr<const PlayerItem> item)
 {
     if (m_item == item)
         return;
-    // Same size and overlay keep converted frames and made images valid for the new item.
-    const bool sameForm = m_item && item && m_item->width == item->width && m_item->height == item->height
-        && m_item->overlay == item->overlay;
+    const bool sameSize = m_item && item && m_item->width == item->width && m_item->height == item->height;
+    const bool sameOverlay = m_item && item && m_item->overlay == item->overlay;
     const bool hadGrid = m_item && item && m_item->fps == item->fps;
+    // The converted screen depends on the size and the screen track alone.
+    const bool sameScreen = sameSize && follows(m_screen.get(), screenOf(item.get()));
+    // The face is scaled to the screen's colours, so it can't outlast the screen.
+    const bool sameFace = sameScreen && sameOverlay && follows(m_camera.get(), cameraOf(item.get()));
     m_item = std::move(item);
-    if (!sameForm) {
+    if (!sameScreen) {
         m_converter.reset();
+        m_screenDecoded = m_screenReady = {};
+        m_made.clear();
+    }
+    if (!sameFace) {
         m_faceScaler.reset();
-        m_screenDecoded = m_screenReady = m_cameraDecoded = {};
+        m_cameraDecoded = {};
         m_faceReady.reset();
-        m_made.clear();
+        // Without a camera frame the overlay draws nothing, so those images are still right.
+        m_made.remove_if([](const Made& each) { return each.key.camera.has_value(); });
     }
     openTracks();
     // The grid always follows the new item, but the screen decoder is told its wanted samples
-    // again only when the frame rate or the form changed.
+    // again only when it is new, or when the frame rate, the size or the overlay changed.
     m_grid.reset();
     if (!m_item)
         return;
     m_grid.emplace(m_item, m_thinning);
-    if (!hadGrid || !sameForm)
+    if (!hadGrid || !sameScreen || !sameOverlay)
         m_screen->setWanted(m_grid->wantedSamples());
 }
 
@@ -55,7 +89,7 @@
 {
     const auto follow = [this](std::unique_ptr<TrackFrames>& frames, const CompositionTrack* track, int threads) {
         // A decoder already on this very track is kept, with what it has decoded.
-        if (frames && track && &frames->track() == track->track)
+        if (follows(frames.get(), track))
             return;
         std::unique_ptr<TrackFrames> next
             = track ? std::make_unique<TrackFrames>(track->asset, *track->track, threads) : nullptr;
@@ -63,12 +97,10 @@
         // reading the pointers.
         const std::lock_guard lock(m_mutex);
         frames = std::move(next);
-        // Images made with the old decoder no longer match, so the list is emptied.
-        m_made.clear();
     };
-    const Composition* composition = m_item ? m_item->composition.get() : nullptr;
-    follow(m_screen, composition ? &composition->screen : nullptr, screenThreads);
-    follow(m_camera, composition && composition->camera ? &*composition->camera : nullptr, cameraThreads);
+    // What was made with a decoder that goes away here, setItem() has dropped already.
+    follow(m_screen, screenOf(m_item.get()), screenThreads);
+    follow(m_camera, cameraOf(m_item.get()), cameraThreads);
 }
 
 void PictureMaker::setThinning(int thinning)
@@ -119,7 +151,8 @@
     if (!decoded)
         return m_faceReady;
     if (!m_faceScaler) {
-        // Made on first use with that call's target colours, and kept until the form changes.
+        // Made on first use with that call's target colours, and kept until the size, the overlay
+        // or one of the tracks changes.
         const Track& track = m_camera->track();
         m_faceScaler = std::make_unique<FaceScaler>(
             m_item->overlay->faceSize(), target, track.naturalWidth, track.naturalHeight, track.quarterTurns);
